When a Guitar Pro file is refused because a tremolo bar curve has an impossible number of points, the error blames the "bend point count", exactly as it does for a note bend. Anyone examining the file then looks for a broken note bend that may not exist. The error should say that the tremolo bar's point count is at fault. Note bend errors and successfully read curves should stay as they are.

A note bend and the beat's tremolo bar are stored as the same record: a type byte, an int32 value, an int32 point count, then the points. `readBend` reads both, and that sharing is right. The trouble is the name it passes to `in_.readCount`, which is always "bend point count". `readCount` uses that text to name the count in the `CorruptFile` error, so a failure in `beat.tremoloBar` is described as a failure in a bend. The two records sit in different parts of the stream, one among the beat effects and one among the note effects, so the wrong name points to the wrong structure.

Take a tremolo bar record with type 1, value 100 and a point count of 200. The limit `kGpMaxBendPoints` is 128, so the read fails today and the error names the "bend point count". With the new lines it fails at the same check, but the error names the "tremolo bar point count". If a note bend carries the same count of 200, the name remains "bend point count". A tremolo bar with 3 points, and at least 27 bytes left for them, gives the same `Bend` before and after, because the fields are read in the same order and stored in the same way.

The natural solution is to let the caller supply the name. `readBend` is a member declared in the class without parameters, and changing its signature would reach beyond what this needs. Copying the loop into `readBeatEffects` would leave two versions of one record layout to keep in step, which is risky in a format with no field lengths to recover by. Catching the exception around the tremolo bar read and rewording it would also relabel failures that have nothing to do with the count. I therefore put the record reading in a file-local function, `readCurve`, which takes the byte reader and the count's name. `readBend` becomes a call to it for notes, and the tremolo bar calls it directly with its own name.

The checks must not shift. The count is still compared with the point limit and with the 9 bytes each point needs before `reserve` runs, for both kinds of curve. A file that ends inside the type or the value fails before the count is reached, so the supplied name plays no part there. The comment above `readBend` says that the tremolo bar shares it, which stops being true, so that explanation moves to the shared function.

A test should build a beat with a tremolo bar whose count is above the limit and expect `CorruptFile` with "tremolo bar point count" in its text. A second case should use a negative count, which `readCount` also refuses. The matching note bend cases should still give "bend point count". One valid tremolo bar followed by another beat field would confirm that the stream position after the curve is correct.

@@ -17,6 +17,27 @@
 constexpr size_t kMinBeatBytes = 3;
 // A bend point: position, height, vibrato flag.
 constexpr size_t kBendPointBytes = 4 + 4 + 1;
+
+// Note bends and the beat's tremolo bar use the same record. `countName` names the point count in
+// the error text, so that a corrupt file tells which of the two curves is broken. Positions and
+// heights keep the file's numbers, unscaled, as floats.
+Bend readCurve(GPByteReader& in, std::string_view countName) {
+    Bend b;
+    b.type = in.readByte();
+    b.value = in.readInt();
+    // The count is checked against the point limit, with the 9 bytes a point takes, before reserve
+    // relies on it.
+    const int32_t points = in.readCount(countName, lim::kGpMaxBendPoints, kBendPointBytes);
+    b.points.reserve(static_cast<size_t>(points));
+    for (int32_t i = 0; i < points; ++i) {
+        BendPoint p;
+        p.position = static_cast<float>(in.readInt());
+        p.value = static_cast<float>(in.readInt());
+        p.vibrato = in.readBool();
+        b.points.push_back(p);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -128,7 +149,7 @@
     // From here the fields alternate between the two flag bytes: slap code (e1), tremolo bar (e2),
     // stroke (e1), pick stroke (e2). Grouping the tests by flag byte would break the file order.
     if (e1 & 0x20) beat.slapEffectCode = in_.readSignedByte();
-    if (e2 & 0x04) beat.tremoloBar = readBend();
+    if (e2 & 0x04) beat.tremoloBar = readCurve(in_, "tremolo bar point count");
     if (e1 & 0x40) {
         beat.strokeFirst = in_.readSignedByte();
         beat.strokeSecond = in_.readSignedByte();
@@ -400,24 +421,9 @@
     note.vibrato = n2 & 0x40;
 }
 
-// Shared by note bends and the beat's tremolo bar, which use the same record. Positions and
-// heights keep the file's numbers, unscaled, as floats.
+// The bend of a note; the tremolo bar reads the same record under its own name.
 Bend GPBinaryReader::readBend() {
-    Bend b;
-    b.type = in_.readByte();
-    b.value = in_.readInt();
-    // The count is checked against the point limit, with the 9 bytes a point takes, before reserve
-    // relies on it.
-    const int32_t points = in_.readCount("bend point count", lim::kGpMaxBendPoints, kBendPointBytes);
-    b.points.reserve(static_cast<size_t>(points));
-    for (int32_t i = 0; i < points; ++i) {
-        BendPoint p;
-        p.position = static_cast<float>(in_.readInt());
-        p.value = static_cast<float>(in_.readInt());
-        p.vibrato = in_.readBool();
-        b.points.push_back(p);
-    }
-    return b;
+    return readCurve(in_, "bend point count");
 }
 
 }  // namespace gpdoc
